The tolerance edge cases judge number pairs only by a relative band and an absolute floor. The third part of a numeric rule, a share of the record's size, always gets zero there, so its limit is not pinned down. Setting one tolerance for all numeric families has no case either. Please cover the inside and outside of a size-based band, including a small size and a size of zero. Also show that migration accepts a 0.02 centroid shift on a large body, and that the numeric override reaches every numeric family while unit names stay exact.

ToleranceEdge is the place where the limits of a numeric rule are checked directly, through TreeComparer::judge. Each Edge carries relative, absolute, the two texts and the expected verdict. The test body builds its Rule with edge.relative and edge.absolute but writes a literal 0 as the fourth field, and it passes another literal 0 as the size argument of judge. That fourth field is size_relative, which rules.hpp describes as a tolerance taken as a share of the record's size. With both literals at zero, no Edge can exercise that share, whatever values the table holds.

This matters because positions such as centres of gravity are the values that size_relative exists for. A mistake there, such as ignoring the size or comparing against the wrong product, would pass every parameterised edge. The profile cases do reach a size-based band through whole reports, but they can only say that a given shift is accepted or refused by whatever share the profile holds. They cannot place a value just inside and just outside a known limit.

The smallest way to close this is to let Edge carry size_relative and size as two more fields with default values of 0. Placing them after within keeps every existing initialiser valid, and those pairs are judged with exactly the arguments they get today. A separate fixture for size would repeat the same judge call and the same assertions, so I prefer to extend the existing one. I also add the size to the failure text, since two edges can now share the same texts and differ only in size.

For the new edges I keep relative and absolute at 0, so that the share of the size is the only tolerance left. With size_relative 1e-3 and size 10 the band is 0.01. The pair 5.000000 and 5.009000 differs by 0.009 and is within, while 5.011000 differs by 0.011 and is not. Under the present test body the first pair can only be judged with a size_relative of 0 and a size of 0, so it would have no band at all and the expected true could not hold.

Three more edges cover the shape of the band. A negative pair, -5.000000 and -5.009000, shows that the sign of the values does not matter. The 0.009 shift at size 1 has a band of only 0.001 and must be refused, which proves that the size really scales the limit. A size of 0 leaves no band, so even 5.000001 against 5.000000 is outside. That last case matters because a record without a usable volume probably ends up with size 0.

I deliberately do not pin how the size share combines with a non-zero relative or absolute tolerance. The comment above Edge gives a maximum for those two, and the size share probably joins the same maximum. That still has to be checked in judge before a test states it, so the comment on the new fields speaks only of the case where relative and absolute are 0.

The same idea deserves one end-to-end case with the migration profile, because there the size has to be derived from the report's volume. The header defines the size as the cube root of Volume, so a volume of 1000000 gives a size of 100. Moving the centroid from 5.000000 to 5.020000 is then 0.02 % of the size. I expect this difference to be listed in the centroid family and marked within. Its relative figure should still be 0.02 / 5.02, because Difference documents relative as the difference divided by the larger magnitude, not by the size.

The other uncovered option is Rules::set_numeric, which is declared to set the relative tolerance and absolute floor of every numeric family. I check it in two ways. First I walk families() and compare relative and absolute in each numeric family with the values given, printing the family name on failure. Then I run a real comparison, because stored fields alone do not show that the judging uses them.

With set_numeric(0.01, 0.5), a volume of 1005.000000 against 1000.000000 is inside the relative band of about 10, so it is listed and within. The units change from METRIC to ENGLISH in the same pair must still be listed as a text difference outside the rules. Setting both figures to 0 afterwards turns the tolerance off, so 1000.000500 has to be refused. Checking both a wider and a narrower setting rules out an override that can only loosen the rules.

I make no claim about what set_numeric does to size_relative, since its declaration mentions only the other two figures. The loop therefore looks at relative and absolute alone, and the comparison uses the volume rather than a centroid. Nothing outside the tests has to change, because judge, families and set_numeric are all declared public already.

@@ -80,18 +80,23 @@
   const char *after;
   // The verdict the rule is expected to give for this pair.
   bool within;
+  // A share of the record's size, and that size; with relative and absolute 0 the band is
+  // size_relative * size alone.
+  double size_relative = 0;
+  double size = 0;
 };
 
 class ToleranceEdge : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(ToleranceEdge, JudgedInsideOrOutside) {
   const Edge edge = GetParam();
-  const Rule rule{RuleKind::numeric, edge.relative, edge.absolute, 0};
+  const Rule rule{RuleKind::numeric, edge.relative, edge.absolute, edge.size_relative};
   Difference difference;
   // judge returns true when it records a difference; for a numeric rule a differing pair is
   // recorded even when it falls inside the band.
-  ASSERT_TRUE(TreeComparer::judge(rule, edge.before, edge.after, 0, difference));
-  EXPECT_EQ(difference.within, edge.within) << edge.before << " vs " << edge.after;
+  ASSERT_TRUE(TreeComparer::judge(rule, edge.before, edge.after, edge.size, difference));
+  EXPECT_EQ(difference.within, edge.within)
+      << edge.before << " vs " << edge.after << " at size " << edge.size;
 }
 
 // With relative 1e-6 at 1000 the band is 0.001, so 0.000999 is inside and 0.001001 outside;
@@ -106,6 +111,16 @@
                       Edge{0, 1e-3, "0.000000", "-0.001001", false},
                       Edge{1e-6, 1e-6, "0.000000", "-0.000000", true},  // sign of zero
                       Edge{1e-6, 1e-6, "12.5", "twelve", false}));      // not a number
+
+// 1e-3 of size 10 is a band of 0.01, so a shift of 0.009 is inside and 0.011 outside; the same
+// 0.009 is outside at size 1, and size 0 leaves no band at all.
+INSTANTIATE_TEST_SUITE_P(
+    ShareOfSize, ToleranceEdge,
+    ::testing::Values(Edge{0, 0, "5.000000", "5.009000", true, 1e-3, 10},
+                      Edge{0, 0, "5.000000", "5.011000", false, 1e-3, 10},
+                      Edge{0, 0, "-5.000000", "-5.009000", true, 1e-3, 10},
+                      Edge{0, 0, "5.000000", "5.009000", false, 1e-3, 1},
+                      Edge{0, 0, "5.000000", "5.000001", false, 1e-3, 0}));
 
 // An ignored rule records nothing even for different text, and an exact rule compares strings, so
 // 1.0 and 1.00 differ though equal as numbers.
@@ -190,6 +205,20 @@
   EXPECT_FALSE(far[0].within);
 }
 
+// The centroid band grows with the body, while the relative figure still divides by the larger of
+// the two values, not by the size.
+TEST(CompareProfiles, MigrationAcceptsACentroidShiftThatIsSmallForALargeBody) {
+  ReportText before;
+  before.volume = "1000000.000000";  // the body's size is 100
+  ReportText after = before;
+  after.cog_x = "5.020000";  // 0.02 % of the size
+  const auto differences = diff(before, after, Rules::profile("migration"));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].family, "centroid");
+  EXPECT_TRUE(differences[0].within);
+  EXPECT_NEAR(differences[0].relative, 0.02 / 5.02, 1e-12);
+}
+
 // A family named again has its fields changed, here volume to relative 0.01, so 1005 against 1000,
 // 0.5 %, is within; a family with a new name and a match pattern is added, and here it ignores
 // Units.
@@ -228,6 +257,35 @@
       EXPECT_NE(std::string(error.what()).find("rules.json"), std::string::npos) << error.what();
     }
   }
+}
+
+// set_numeric reaches every numeric family and leaves the exact comparison of Units alone; it can
+// narrow the band as well as widen it.
+TEST(CompareRules, NumericOptionSetsTheBandOfEveryNumericFamily) {
+  Rules rules = Rules::profile("strict");
+  rules.set_numeric(0.01, 0.5);
+  for (const Family &family : rules.families()) {
+    if (family.rule.kind != RuleKind::numeric) continue;
+    EXPECT_DOUBLE_EQ(family.rule.relative, 0.01) << family.name;
+    EXPECT_DOUBLE_EQ(family.rule.absolute, 0.5) << family.name;
+  }
+  ReportText before;
+  ReportText after;
+  after.volume = "1005.000000";
+  after.units = "ENGLISH";
+  auto differences = diff(before, after, rules);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].family, "text");
+  EXPECT_FALSE(differences[0].within);
+  EXPECT_EQ(differences[1].family, "volume");
+  EXPECT_TRUE(differences[1].within);
+
+  rules.set_numeric(0, 0);
+  after.units = before.units;
+  after.volume = "1000.000500";
+  differences = diff(before, after, rules);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_FALSE(differences[0].within);
 }
 
 TEST(CompareRules, IgnoreOptionTakesAFamilyOrAPattern) {
